The command-line fuzz target takes whatever the condition parser says about a value of `-delay`, `-rate`, `-slice` and the other condition options, so a wrong result from that parser can go unnoticed. A value is also tried only when the input happens to spell the right option word in front of it. Please have the target try each argument as a value of every condition option. It should hold the outcome to what the parser's header promises about refusals, limits, the two directions and the untouched conditions. The program itself must not change.

The gap is in how the expected result treats condition options. When the option is a condition, the target passes the value to `ParseConditionOption` with a `NetConditions` called `scratch`, and returns `nullopt` if the parser refuses. Otherwise it stores the option and value as text. What the parser wrote into `scratch` is not examined there, so that code cannot tell a correct result from a wrong one.

This is reasonable for the command line as a whole, because the comment there leaves the value's grammar to the parser and its unit test. Still, it means the model and the program consult the same function. If that function put the Client's rate into the Server's field, both sides would probably agree on the mistake. A fuzz target is a good place to catch this, since it produces odd values that nobody writes by hand.

The second weakness is reach. To get a value into the parser, an input needs three positional texts, then an exact word such as `-stall-after`, then the value. A fuzzer can learn those words, but many of its mutations break the words instead of varying the value. Every argument is already passed through the full stop rule regardless of its position, so I can do the same here: try each argument as the value of all seven condition options.

I considered writing a second parser for condition values in the target and comparing the numbers. That would have to settle details the header leaves partly open, such as how leading zeros or a pause after a zero slice are treated, and it would duplicate the grammar. I prefer to check the properties that `net_conditions.h` states: a refusal leaves the conditions unchanged and its message begins with what the option needs, values have limits, one value applies to both directions, and two values are for the Server and then the Client.

To loop over the options I need them as a table. `IsConditionOption` currently spells out the seven words in one expression, so I move them to `kConditionOptions` and let the function search that array. It answers the same for any string, and the words stay in one place. The header also says that `ConditionOptionNeeds` is null for an option that is not a condition, so I can compare its answer with `IsConditionOption` for each argument.

The starting conditions matter. If I parsed into an empty `NetConditions`, a stray write of zero to another field would not show. I therefore fill the eight fields with the values 1 to 8 and give both directions the same set. With equal directions, a value without a comma must leave them equal, and any stray write of a different value stands out. All eight numbers are far below the limits, so they do not disturb the limit check.

For a refused value, `after == before` confirms that nothing changed. The message must start with the option, the word "needs" and the text from `ConditionOptionNeeds`, which is the form the header gives. I leave the rest of the message alone, because the part that quotes the value may be adapted to fit on one line, and I have no firm statement about how.

For an accepted value, delay, jitter and slice pause must be at most `kConditionMsLimit`, which is 60000, and rate and slice at most `kConditionRateLimit`, which is 1024M. Both comparisons are inclusive, because the header calls these the most and the largest that are taken. I do not require that a pause comes with a non-zero slice: a value like `0/5` could reasonably keep its pause, and the header does not say clearly that it is dropped.

When there is a comma, I parse each side separately as a single value, again from the same starting conditions. The first side's result must match `toServer` and the second side's must match `toClient`. This catches swapped directions, which a symmetric check would miss. An empty side is replaced by `0`, since the header gives both the same meaning. Doing so avoids asking whether an entirely empty value is accepted, which is a separate question.

Take an input that consists of the single argument `100,`. Today it has no three positional texts and no option word, so it never serves as a condition value. With the new check it is tried under all seven options. For `-delay`, the result should be `delayMs` 100 toward the Server and 0 toward the Client, and the separate parses of `100` and `0` must agree. Then `CopyCondition` restores the starting delay of 1 in both directions, and the whole must equal the start again. If parsing the delay had altered `jitterMs` from 2, that last comparison would fail.

Take `61000` as the second input. Under `-delay` it exceeds 60000, so the parser should refuse it, the conditions must keep their delay of 1, and the message must begin with "-delay needs". If the parser accepted it by mistake, the limit check would abort. Under `-rate` the same text is an ordinary count, and both directions should hold 61000. One argument thus exercises both a refusal and an acceptance.

The remaining changes are small. The target now uses the condition types and limits by name, so it should include their header directly, and the opening comment should mention the new use of each argument. The comment beside `scratch` should point to where the value itself is checked. The cost is a few short parses per argument, which I expect to be acceptable. Before relying on the target, I would run it over the existing corpus and with seeds such as `1,2`, `,5` and `64K/10`, since they cover both sides, an empty side, and a slice with a pause.

@@ -3,7 +3,8 @@
 // takes the three positional texts as given and options that agree with the arguments (the last of a
 // repeated option counts, a value is whatever argument follows its option).
 //
-// Each argument also passes through the full stop rule of the message boxes.
+// Each argument also passes through the full stop rule of the message boxes, and is tried as the value of
+// every condition option, so that a value needs no option word in front of it to be checked.
 //
 // Input: the arguments separated by NUL bytes (an empty input is no arguments at all).
 #include <cstddef>
@@ -13,18 +14,30 @@
 #include <vector>
 
 #include "engine/command_line.h"
+#include "engine/conditions/net_conditions.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
 
 using tapline::engine::CommandLine;
+using tapline::engine::ConditionOptionNeeds;
+using tapline::engine::DirectionConditions;
+using tapline::engine::kConditionMsLimit;
+using tapline::engine::kConditionRateLimit;
+using tapline::engine::NetConditions;
 using tapline::engine::ParseCommandLine;
+using tapline::engine::ParseConditionOption;
 using tapline::engine::UsageError;
 using tapline::engine::UsageText;
 
+const char* const kConditionOptions[] = {"-delay",     "-jitter",      "-rate",       "-slice",
+                                         "-cut-after", "-reset-after", "-stall-after"};
+
 bool IsConditionOption(const std::string& option) {
-  return option == "-delay" || option == "-jitter" || option == "-rate" || option == "-slice" ||
-         option == "-cut-after" || option == "-reset-after" || option == "-stall-after";
+  for (const char* known : kConditionOptions) {
+    if (option == known) return true;
+  }
+  return false;
 }
 
 // The options that take the next argument as their value, whatever it is.
@@ -66,7 +79,8 @@
     const std::string& value = args[++i];
     if (IsConditionOption(option)) {
       // The value's own grammar is ParseConditionOption's (tests/engine/conditions_test.cpp); here it is
-      // only taken or refused as that says, and kept in the order given.
+      // only taken or refused as that says, and kept in the order given. CheckConditionValue looks at what
+      // the value sets.
       tapline::engine::NetConditions scratch;
       if (tapline::engine::ParseConditionOption(option, value, scratch)) return std::nullopt;
       line.conditions.emplace_back(option, value);
@@ -141,6 +155,60 @@
   return at;
 }
 
+bool WithinLimits(const DirectionConditions& d) {
+  return d.delayMs <= kConditionMsLimit && d.jitterMs <= kConditionMsLimit && d.slicePauseMs <= kConditionMsLimit &&
+         d.rateBytesPerSecond <= kConditionRateLimit && d.sliceBytes <= kConditionRateLimit;
+}
+
+// Gives `to` the condition of `option` as `from` has it.
+void CopyCondition(const std::string& option, const DirectionConditions& from, DirectionConditions& to) {
+  if (option == "-delay") to.delayMs = from.delayMs;
+  if (option == "-jitter") to.jitterMs = from.jitterMs;
+  if (option == "-rate") to.rateBytesPerSecond = from.rateBytesPerSecond;
+  if (option == "-slice") {
+    to.sliceBytes = from.sliceBytes;
+    to.slicePauseMs = from.slicePauseMs;
+  }
+  if (option == "-cut-after") to.cutAfter = from.cutAfter;
+  if (option == "-reset-after") to.resetAfter = from.resetAfter;
+  if (option == "-stall-after") to.stallAfter = from.stallAfter;
+}
+
+// Any text as the value of one condition option: refused, it changes nothing and the message says what the
+// option needs; taken, it sets that option's condition alone, within the limits and in the right direction.
+void CheckConditionValue(const std::string& option, const std::string& value) {
+  // Every field has its own number, the same in both directions, so that a stray write shows.
+  NetConditions before;
+  before.toServer = {1, 2, 3, 4, 5, 6, 7, 8};
+  before.toClient = before.toServer;
+  NetConditions after = before;
+  if (std::optional<std::string> refused = ParseConditionOption(option, value, after)) {
+    FUZZ_CHECK(after == before, "a refused %s value changed the conditions", option.c_str());
+    const char* needs = ConditionOptionNeeds(option);
+    FUZZ_CHECK(needs != nullptr && refused->starts_with(option + " needs " + needs),
+               "a refused %s value says \"%s\"", option.c_str(), refused->c_str());
+    return;
+  }
+  FUZZ_CHECK(WithinLimits(after.toServer) && WithinLimits(after.toClient), "a %s value past its limit was taken",
+             option.c_str());
+  const std::size_t comma = value.find(',');
+  if (comma == std::string::npos) {
+    FUZZ_CHECK(after.toServer == after.toClient, "one %s value differs between the directions", option.c_str());
+  } else {
+    // Each side alone gives its direction the same; an empty side is 0.
+    const std::string first = comma == 0 ? "0" : value.substr(0, comma);
+    const std::string second = comma + 1 == value.size() ? "0" : value.substr(comma + 1);
+    NetConditions server = before;
+    NetConditions client = before;
+    FUZZ_CHECK(!ParseConditionOption(option, first, server) && !ParseConditionOption(option, second, client) &&
+                   server.toServer == after.toServer && client.toClient == after.toClient,
+               "the sides of a %s value are not the Server's, then the Client's", option.c_str());
+  }
+  CopyCondition(option, before.toServer, after.toServer);
+  CopyCondition(option, before.toClient, after.toClient);
+  FUZZ_CHECK(after == before, "a %s value changed another condition", option.c_str());
+}
+
 void Check(const std::vector<std::string>& args, const std::string& program) {
   std::optional<CommandLine> want = Expected(args);
   std::optional<CommandLine> got;
@@ -226,6 +294,12 @@
   Check(args, "TAPLINE");
   Check(args, "tapline-cli");
 
+  for (const std::string& argument : args) {
+    FUZZ_CHECK((ConditionOptionNeeds(argument) != nullptr) == IsConditionOption(argument),
+               "whether \"%s\" is a condition option", argument.c_str());
+    for (const char* option : kConditionOptions) CheckConditionValue(option, argument);
+  }
+
   // A message box's text gets a full stop only after a character whose code is above that of '.'.
   for (const std::string& message : args) {
     bool stop = !message.empty() && static_cast<unsigned char>(message.back()) > '.';
